InstallService overwrites the installed helper before it knows whether the replacement works. When an update cannot be fully written, does not start or never listens, the working helper's files are already replaced, and usually no privileged service is left.

When such an install fails and a complete earlier helper was accepting connections beforehand, that helper should be put back and be serving again. The call still fails with today's message, extended only if the restoration fails too, and it may take longer. Failed first installs, and failures over a helper that was not serving, should behave as they do now.

InstallService writes the program, the property list and the configuration into the install folder, starts the helper, and polls the socket for up to startTimeoutMs. Each failure along that path sets `error` and returns false. By the time the start or the wait fails, the three files have already been replaced, and nothing in the function keeps the previous ones. An update with a broken helper therefore destroys a helper that worked a moment earlier.

In systemd mode the loss is immediate. StartWithSystemd writes the unit, then runs daemon-reload, enable and restart. The restart stops the running helper in favour of the new program. If that program exits at once, the unit's `Restart=on-failure` only starts the same broken program again. In direct mode the old process may survive when the new one fails early, but its files on disk are then the new ones, so its next start brings up the broken version.

A failure in the middle of writing is a smaller version of the same problem. WriteInstallFolder receives three files and probably stops at the first one it cannot write, so a new program can end up beside an old property list and an old configuration. The running helper is untouched at that point, so here only the files need repair.

The remedy is to read what is installed before anything is overwritten, and to put it back when the install fails. I keep the earlier files in memory, because the function already holds both shipped files in memory before it writes. Backup copies beside the originals would be the obvious alternative, but they would need names of their own in a folder whose contents run as root, and they would need cleaning up after a crash. Memory costs one more copy of the program for the length of the call and leaves nothing behind. The price is that a process killed half way cannot restore anything, which is no worse than today.

Not every earlier state deserves restoring. A failed first install leaves its files in place today, and a second attempt would find a complete set that never worked. Starting that set again would only add delay and a second failure to the message. So I call an earlier install working only when every file about to be replaced could be read and the socket accepts a connection before the install begins. WaitUntilListening with a timeout of 0 still makes one attempt, so it serves as that probe. In systemd mode the unit file must be there as well. If any of this is missing, a failure leaves things as it does now.

The earlier files are opened through OpenInstallFolder, the same checked route that the writer uses, and FileUtils::ReadRegularFileAt refuses a link in the last component. The file's mode is recorded next to its bytes. The size from fstatat becomes the read limit, so a file that grows in between is rejected instead of being kept as a truncated copy, and no arbitrary maximum is needed. A folder that cannot be opened simply means there is no earlier install, and the later write reports the folder problem with its usual text.

When putting files back, I first compare content and mode with what is on disk and write only the files that differ. This matters when the very first write fails: nothing has changed, so the restoration should not demand more writes on a disk that may be full. It also avoids rewriting a property list that is identical in both versions.

Bringing the service back depends on how far the install got. If the new helper never started, a socket that still accepts connections belongs to the earlier process, and that process should be left alone. If the start succeeded and only the wait ran out, I must not trust a probe: a slow new helper could begin to listen just after the deadline, and I would leave it running on top of the old files. So RestoreEarlierInstall is told whether the new helper was started, and in that case it always starts the earlier one again.

systemd needs two preparations for this. The restored unit must be reloaded, and a helper that crashed repeatedly may have reached systemd's start limit, in which case a plain restart is refused. `reset-failed` clears that counter. I ignore the status of both commands, because what counts is whether the restart succeeds and the socket answers afterwards. I do not run enable again: if the earlier unit was enabled, the failed install has not disabled it.

To share the systemctl calls, I move a single call into RunSystemctl and the unit text into ServiceUnit. The normal path keeps its order of daemon-reload, enable and restart, and its messages, such as "systemctl restart failed". The unit text is also unchanged. Building the unit before the install folder is written lets the same value decide which unit file to read beforehand.

Take a direct install of `demo-helper` over a working one, where the new program exits with status 1 before it touches the socket. Under the present lines StartDetached sets "the helper did not start" and InstallService returns false, with the new program, property list and configuration left on disk. Under the new lines the result and the message are the same, but the earlier files are back with their modes. If the old process still accepts connections it keeps running; otherwise it is started from its restored program and configuration. If that start fails as well, the message becomes "the helper did not start; the earlier helper was not restored: the helper did not start".

For the systemd case, suppose restart returns 0 but nothing listens within the default 5000 ms. Today the call ends with "the helper does not listen on" and the socket path, and the broken unit stays installed. With the change, the earlier program and any changed unit are written back, the unit is restarted, and the socket is polled for up to another 5000 ms. A failing call can therefore wait for two timeouts, plus the time to restart the service. I accept that, because returning sooner would hide whether the earlier helper came back.

I leave `error` untouched after a successful restoration. The install still failed, and the caller needs the original reason. Since the helper's own `--install` route calls InstallService and JobBless uses it directly when no prompt is involved, both gain the restoration without a change to the signature.

Tests should install a working helper in direct mode, replace the shipped program with one that exits 1, and check that the call fails with the old message, that all three files have their earlier bytes and modes, and that the socket accepts a connection. A second case should let the new program exit 0 without listening, having stopped the earlier one, so that the restart path runs. A third should fail a first install and retry it, and check that the message carries no suffix. The systemd sequence, including the start limit, still has to be checked on a machine that runs systemd.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Vandrel::Platform {
@@ -147,6 +148,62 @@
     return written;
 }
 
+// Reads the regular file `name` of the open folder `folder` as it is installed now, its mode included.
+// False when it is missing, is not a regular file or cannot be read whole.
+bool ReadInstalledFile(int folder, const std::string& name, InstalledFile& file)
+{
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The size just seen is the limit, so a file that grows meanwhile is refused, not cut short.
+    std::string content;
+    std::string reason;
+    if (FileUtils::ReadRegularFileAt(folder, name, static_cast<std::size_t>(info.st_size),
+                                     FileUtils::FinalLink::kRefuse, content, reason) != FileUtils::ReadResult::kRead)
+        return false;
+    file = InstalledFile{name, std::move(content), static_cast<unsigned>(info.st_mode & 07777)};
+    return true;
+}
+
+// Reads what the install folder `path` holds now under the names of `replacements` into `current`; false
+// when any of them cannot be read.
+bool ReadInstallFolder(const std::string& path, const std::vector<InstalledFile>& replacements,
+                       std::vector<InstalledFile>& current)
+{
+    std::string reason;
+    const int folder = OpenInstallFolder(path, reason);
+    if (folder < 0)
+        return false;
+    bool complete = true;
+    for (const InstalledFile& replacement : replacements) {
+        InstalledFile file{};
+        if (!ReadInstalledFile(folder, replacement.name, file)) {
+            complete = false;
+            break;
+        }
+        current.push_back(std::move(file));
+    }
+    close(folder);
+    return complete;
+}
+
+// Writes those of `files` that the install folder `path` no longer holds with the same content and mode.
+bool PutBackFiles(const std::string& path, const std::vector<InstalledFile>& files, std::string& error)
+{
+    const int folder = OpenInstallFolder(path, error);
+    if (folder < 0)
+        return false;
+    std::vector<InstalledFile> changed;
+    for (const InstalledFile& file : files) {
+        InstalledFile current{};
+        if (!ReadInstalledFile(folder, file.name, current) || current.content != file.content ||
+            current.mode != file.mode)
+            changed.push_back(file);
+    }
+    close(folder);
+    return WriteInstallFolder(path, changed, error);
+}
+
 // Runs a program from its arguments (no shell) and returns its exit status, or -1 when it did not start.
 int RunAndWait(const std::vector<std::string>& argv)
 {
@@ -172,6 +229,32 @@
     }
 }
 
+// Where an installed helper lives and listens; the same for the earlier helper and the new one.
+struct HelperPaths {
+    std::string program;
+    std::string config;
+    std::string socket;
+};
+
+// The helper that an install is about to replace, kept in memory until the new one listens.
+struct EarlierInstall {
+    bool working = false;              // every file was there and the service accepted a connection
+    std::vector<InstalledFile> files;  // in the install folder
+    std::vector<InstalledFile> units;  // in the unit folder; empty without systemd
+};
+
+// Reads the earlier versions of `files` and `units`. Files alone do not make a working helper: a failed
+// first install leaves them too, so the service must also accept a connection now.
+EarlierInstall ReadEarlierInstall(const std::vector<InstalledFile>& files, const std::vector<InstalledFile>& units,
+                                  const HelperPaths& paths, const ServiceInstallSettings& settings)
+{
+    EarlierInstall earlier;
+    earlier.working = ReadInstallFolder(settings.installDirectory, files, earlier.files) &&
+                      (units.empty() || ReadInstallFolder(settings.unitDirectory, units, earlier.units)) &&
+                      WaitUntilListening(paths.socket, 0);
+    return earlier;
+}
+
 // Where the helper program and its property list are shipped.
 std::string ShippedDirectory(const ServiceInstallSettings& settings)
 {
@@ -189,31 +272,39 @@
     return geteuid() == 0 && boost::filesystem::is_directory("/run/systemd/system", error);
 }
 
-bool StartWithSystemd(const std::string& label, const std::string& program, const std::string& config,
-                      const ServiceInstallSettings& settings, std::string& error)
-{
-    // A label L gives the unit L.service, which runs "<program> --config <config>", restarts on
-    // failure and is wanted by multi-user.target.
-    const std::string unit = label + ".service";
+// A label L gives the unit L.service, which runs "<program> --config <config>", restarts on failure and
+// is wanted by multi-user.target.
+InstalledFile ServiceUnit(const std::string& label, const std::string& program, const std::string& config)
+{
     const std::string text = "[Unit]\nDescription=" + label + "\n\n[Service]\nExecStart=" + program + " --config " +
                              config + "\nRestart=on-failure\n\n[Install]\nWantedBy=multi-user.target\n";
+    return InstalledFile{label + ".service", text, 0644};
+}
+
+// Runs "systemctl <verb> <unit>", without the unit when it is empty.
+bool RunSystemctl(const std::string& verb, const std::string& unit, std::string& error)
+{
+    std::vector<std::string> argv = {kSystemctl, verb};
+    if (!unit.empty())
+        argv.push_back(unit);
+    if (RunAndWait(argv) != 0) {
+        error = "systemctl " + verb + " failed";
+        return false;
+    }
+    return true;
+}
+
+bool StartWithSystemd(const InstalledFile& unit, const ServiceInstallSettings& settings, std::string& error)
+{
     std::string reason;
-    if (!WriteInstallFolder(settings.unitDirectory, {{unit, text, 0644}}, reason)) {
+    if (!WriteInstallFolder(settings.unitDirectory, {unit}, reason)) {
         error = "cannot write the service unit: " + reason;
         return false;
     }
     // daemon-reload comes first so systemd reads the new or changed unit; restart starts the
     // helper or replaces one already running. Only daemon-reload is run without the unit name.
-    for (const char* verb : {"daemon-reload", "enable", "restart"}) {
-        std::vector<std::string> argv = {kSystemctl, verb};
-        if (std::strcmp(verb, "daemon-reload") != 0)
-            argv.push_back(unit);
-        if (RunAndWait(argv) != 0) {
-            error = std::string("systemctl ") + verb + " failed";
-            return false;
-        }
-    }
-    return true;
+    return RunSystemctl("daemon-reload", "", error) && RunSystemctl("enable", unit.name, error) &&
+           RunSystemctl("restart", unit.name, error);
 }
 
 bool StartDetached(const std::string& program, const std::string& config, std::string& error)
@@ -224,6 +315,52 @@
         return false;
     }
     return true;
+}
+
+// Gets the earlier helper serving again once its files are back. `replaced` tells that the new helper was
+// started; otherwise a service that still accepts connections is the earlier one and is left running.
+bool ServeEarlierHelper(const EarlierInstall& earlier, bool replaced, const HelperPaths& paths,
+                        const ServiceInstallSettings& settings, std::string& error)
+{
+    const std::string unit = earlier.units.empty() ? std::string() : earlier.units.front().name;
+    // The results of daemon-reload and reset-failed are not judged: the restart and the socket tell
+    // whether the helper is back.
+    std::string ignored;
+    if (!unit.empty())
+        RunSystemctl("daemon-reload", "", ignored);
+    if (!replaced && WaitUntilListening(paths.socket, 0))
+        return true;
+    if (unit.empty()) {
+        if (!StartDetached(paths.program, paths.config, error))
+            return false;
+    } else {
+        // A new helper that kept failing may have used up the unit's start limit, and systemd would
+        // then refuse the restart.
+        RunSystemctl("reset-failed", unit, ignored);
+        if (!RunSystemctl("restart", unit, error))
+            return false;
+    }
+    if (!WaitUntilListening(paths.socket, settings.startTimeoutMs)) {
+        error = "it does not listen on " + paths.socket;
+        return false;
+    }
+    return true;
+}
+
+// After a failed install, puts a working earlier helper back and gets it serving; does nothing when there
+// was none. `error` keeps the reason of the failed install and is extended only when this fails too.
+void RestoreEarlierInstall(const EarlierInstall& earlier, bool replaced, const HelperPaths& paths,
+                           const ServiceInstallSettings& settings, std::string& error)
+{
+    if (!earlier.working)
+        return;
+    std::string reason;
+    const bool restored =
+        PutBackFiles(settings.installDirectory, earlier.files, reason) &&
+        (earlier.units.empty() || PutBackFiles(settings.unitDirectory, earlier.units, reason)) &&
+        ServeEarlierHelper(earlier, replaced, paths, settings, reason);
+    if (!restored)
+        error += "; the earlier helper was not restored: " + reason;
 }
 
 }  // namespace
@@ -311,30 +448,37 @@
     description.scriptFolders = settings.scriptFolders;
     const std::string program = settings.installDirectory + "/" + label;
     const std::string config = settings.installDirectory + "/" + label + ".conf";
+    const HelperPaths paths = {program, config, description.socketPath};
     std::string programBytes;
     std::string plistBytes;
     // Both shipped files are read fully into memory before anything is written.
     if (!ReadWholeFile(sourceProgram, programBytes, error) || !ReadWholeFile(sourcePlist, plistBytes, error))
         return false;
-    std::string reason;
     // Program 0755, property list and config 0644; the config is Format's text, which the helper
     // is given through --config.
-    if (!WriteInstallFolder(settings.installDirectory,
-                            {{label, programBytes, 0755},
-                             {label + "-Info.plist", plistBytes, 0644},
-                             {label + ".conf", description.Format(), 0644}},
-                            reason)) {
+    const std::vector<InstalledFile> files = {{label, programBytes, 0755},
+                                              {label + "-Info.plist", plistBytes, 0644},
+                                              {label + ".conf", description.Format(), 0644}};
+    // Holds the one unit when systemd starts the helper, nothing when it is started directly.
+    std::vector<InstalledFile> units;
+    if (UseSystemd(settings))
+        units.push_back(ServiceUnit(label, program, config));
+    // From here on the earlier helper is overwritten, so it is read first.
+    const EarlierInstall earlier = ReadEarlierInstall(files, units, paths, settings);
+    std::string reason;
+    if (!WriteInstallFolder(settings.installDirectory, files, reason)) {
         error = "cannot install into " + settings.installDirectory + ": " + reason;
-        return false;
-    }
-    const bool started = UseSystemd(settings) ? StartWithSystemd(label, program, config, settings, error)
-                                              : StartDetached(program, config, error);
-    if (!started)
-        return false;
+        RestoreEarlierInstall(earlier, false, paths, settings, error);
+        return false;
+    }
+    const bool started = units.empty() ? StartDetached(program, config, error)
+                                       : StartWithSystemd(units.front(), settings, error);
     // Starting can succeed before the helper listens, so the socket is polled for up to
     // startTimeoutMs.
-    if (!WaitUntilListening(description.socketPath, settings.startTimeoutMs)) {
-        error = "the helper does not listen on " + description.socketPath;
+    if (!started || !WaitUntilListening(description.socketPath, settings.startTimeoutMs)) {
+        if (started)
+            error = "the helper does not listen on " + description.socketPath;
+        RestoreEarlierInstall(earlier, started, paths, settings, error);
         return false;
     }
     return true;
